Lines that end in "\r\n" are read wrongly when their last field is one of the kept ones. The scan stops at the newline, so the carriage return before it stays in the field's text, and a code such as V no longer compares equal to V. A field of exactly 32 characters is even marked overlong. Accept "\r\n" as a line end as well as "\n", also when a piece boundary falls just before or between the two characters. A return elsewhere stays field text. Overlong fields must still be flagged, though the leftover text in them may differ from today's.

The scan treats '\n' as the line's end and nothing else. When it reaches that character it leaves `p` on it, and the last step appends everything from `fieldStart` up to `p` to the kept field. If the line was written with "\r\n", the character just before `p` is a carriage return, and it is copied as if it belonged to the field. The declaration of `ScanExportFields` promises that the line end is no part of a field, so for such lines the promise is broken.

This shows only when the line finishes inside a kept field. If a comma closes the field, the return is somewhere later in the line and does no harm. A line whose last field is the validation flag, or a short line that stops at the band or the observer code, does suffer. Such a code is probably compared with known codes later, and one invisible extra character is enough to make that comparison fail.

Take the line "1,2,0.1,0.2,V,ABC\r\n" in one piece. Field 6 is the observer code. Today the final `Append` receives the four characters "ABC\r", so `length` is 4 and the text ends in a return. With the new lines the same four characters are appended first, then `DropReturn` sees that the last one is a return and lowers `length` to 3, which leaves "ABC". A line ending in a bare "\n" gives "ABC" both before and after.

The simplest idea is to step `p` back by one when the character before the newline is a return. That handles a pair that lies in a single piece, but a long line is handed over piece by piece, and the piece may end right after the return. By the time the newline arrives, the return is already in `kept.text`, and there is nothing before `p` in the new piece to look at. Taking the return off the kept text after appending works for both situations with one rule, so I prefer it.

Another possibility is to make the return a fourth special character beside the comma, the quote and the newline. That would add work for each eight-character word in the line, although the return matters at just one position. It would also need a place to remember a return seen at the end of a piece, and `ExportFieldScan` has no member for that. I leave `SpecialBytes` as it is and only say in its comment why the return is not among the characters it finds.

The awkward case is the length limit. `KeptFieldLength` is 32, so a field of 32 characters fits exactly, but with a return behind it `Append` is asked to take 33 characters. Today that satisfies `size > KeptFieldLength - kept.length`, and the field is marked overlong with nothing copied. Dropping the return afterwards would come too late, because the flag is set and the text was never stored.

So `Append` has to recognise that a return alone is over the limit. When `size` is exactly `room + 1` and the last character is a return, it copies the characters before the return, which fills the field to 32, and sets `overlong` for the time being. If the newline follows, `DropReturn` clears the flag, and the field is an ordinary one of 32 characters. If a comma or more text follows instead, the return really was part of the field, the field has more than 32 characters, and the flag is right to stay.

For this to be safe, a full and overlong field must mean just that one situation. Today a field whose text arrives in several pieces can be overlong and still hold what the earlier pieces gave, and that could be 32 characters. I therefore set `length` to 0 whenever a field goes over the limit in any other way. A caller could notice this: 20 characters in one piece and 20 in the next give an overlong field with 20 characters of leftover text today, and an empty one afterwards. Conversely, 32 characters, a return and then a comma in one piece leave 32 characters where there were none. The `overlong` flag is the same in both examples, and the text of an overlong field was never meant to be used.

Empty ranges need care as well. If one piece ends with the return and the next one is just "\n", `Append` is called with `from` equal to `to`. Were it to go on to the overlong branch, it would clear `length` and lose the 32 characters that wait for the newline. Returning at once for an empty range avoids that, and for all other fields an empty range changes nothing anyway.

Only one return is dropped. In "V\r\r\n" the first return stays in the text, since only the one right before the newline belongs to the line's end. A return at the end of a piece that no newline follows also stays, because at that point the scan cannot tell whether the line is over. Whether the loader ever hands over a line with the newline already taken off and the return still there has to be checked separately; such a line reads as it does now.

The cost on the usual path is small. `DropReturn` runs at most once per line, and only when the line ends inside a kept field. `Append` gains a few comparisons per kept field, and the loop over the words does not change.

A test should scan the same line once with "\n" and once with "\r\n", cut at every possible position, and expect equal kept texts and flags. It should do so for a short code, for a last field of 32 characters, which must not be overlong, and for one of 33 characters, which must be. Two further cases are worth pinning down: a return followed by a comma, which stays in the field, and 32 characters followed by a return and a comma, which stay overlong.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// A line may end with "\r\n" as well as with "\n": the return right before the newline belongs to
+// the line's end, and anywhere else a return is a character of its field.
+constexpr char Return = '\r';
+
 // Where each field number's text goes in ExportFieldScan::kept; -1 for the fields not kept.
 constexpr int8_t KeptSlots[ValidationFlagField + 1] = {-1, -1, -1, 0, 1, 2, 3, -1, -1, -1, -1, -1, -1, -1, 4};
 
@@ -23,15 +27,40 @@
     return slot < 0 ? nullptr : &scan.kept[slot];
 }
 
+// Adds the characters from `from` up to `to` to the field. Where a return alone is over the limit,
+// the field is left full and overlong, and DropReturn clears the flag if the line ends there. A
+// field that is over the limit in any other way is left overlong and empty, so that the two are
+// told apart in the next piece.
 void Append(KeptFieldText& kept, const char* from, const char* to) {
-    const auto size = static_cast<std::size_t>(to - from);
-    if (kept.overlong || size > KeptFieldLength - kept.length) {
+    // Nothing to add, and a full field that waits for its newline must stay full.
+    if (from == to) return;
+    auto size = static_cast<std::size_t>(to - from);
+    const std::size_t room = KeptFieldLength - kept.length;
+    const bool returnOver = size == room + 1 && to[-1] == Return;
+    if (kept.overlong || (size > room && !returnOver)) {
         kept.overlong = true;
+        kept.length = 0;
         return;
+    }
+    if (returnOver) {
+        kept.overlong = true;
+        --to;
+        --size;
     }
     // Kept fields are a few characters long: a loop costs less than a call.
     for (char* to2 = kept.text + kept.length; from != to; ++from, ++to2) *to2 = *from;
     kept.length = static_cast<uint8_t>(kept.length + size);
+}
+
+// Takes the return of a "\r\n" off the field that the line ends with. It is taken off the kept
+// text, not off the piece, since the return may have come at the end of the piece before.
+void DropReturn(KeptFieldText& kept) {
+    if (kept.overlong) {
+        // Full and overlong: only the return was over the limit.
+        if (kept.length == KeptFieldLength) kept.overlong = false;
+    } else if (kept.length > 0 && kept.text[kept.length - 1] == Return) {
+        --kept.length;
+    }
 }
 
 }  // namespace
@@ -40,7 +69,8 @@
 
 // Eight characters at a time: the high bit of each byte that is a comma, a quote or the line's
 // end, so that the characters between them are passed over without a look at each. A byte of the
-// zero padding after a piece's end is none of them.
+// zero padding after a piece's end is none of them. Nor is a return: it matters only right before
+// the newline, where DropReturn sees to it.
 constexpr uint64_t EveryByte = 0x0101010101010101u;
 constexpr uint64_t LowSevenBits = 0x7F7F7F7F7F7F7F7Fu;
 
@@ -72,7 +102,8 @@
 void ScanExportFields(ExportFieldScan& scan, std::string_view piece) {
     // Most lines end after field 14: the fields between the kept ones (a long comment among them)
     // are only looked through for commas and quotes. The rule is FieldEnd's, written out here to
-    // keep the pass tight.
+    // keep the pass tight. The line ends at its newline, and a return right before that is no part
+    // of the last field either.
     const char* const begin = piece.data();
     const char* const end = begin + piece.size();
     const char* fieldStart = begin;
@@ -101,7 +132,10 @@
     }
     if (!lineEnd) p = end;
     // The field goes on in the next piece, or the line ends with it.
-    if (kept != nullptr && !scan.ended) Append(*kept, fieldStart, p);
+    if (kept != nullptr && !scan.ended) {
+        Append(*kept, fieldStart, p);
+        if (lineEnd) DropReturn(*kept);
+    }
     scan.field = field;
     scan.quoted = quoted;
 }
